The language tests for omm repeat the same environment setup for each run under a chosen locale: LANG is set, and LC_ALL and LC_MESSAGES are removed. A new check that forgets one of the removals would depend on the developer's own shell settings. Two tests also build the same trace string from an argument list by hand. State the locale setup once, with its reason, and the trace string once, so that the language checks read as locale, arguments and expected text. The runs, expected texts, exit codes, timeouts and trace output must stay as they are.

The language test runs omm under a given locale in eight places: the loop over `locales`, the `summary` lambda, and the runs stored in `zh`, `en`, `shortEn`, `shortZh`, `gone` and `chosen`. Each one passes an environment list made of a LANG assignment followed by the bare names "LC_ALL" and "LC_MESSAGES". The `run` overload that takes this list treats "NAME=VALUE" as setting a variable and a bare "NAME" as removing it.

The two bare names matter more than they seem to. LC_ALL and LC_MESSAGES both take precedence over LANG when a program picks its message language. If a developer has LC_ALL=en_US.UTF-8 set and a check passes only "LANG=zh_CN.UTF-8", omm probably answers in English and the check fails on that machine alone. The present checks all get this right, but none of these places says why the names are there, so the next check can easily leave one out.

The second repetition is smaller. The wrong-usage test and the language test each declare `joined`, loop over the arguments and append each one with a blank, only to feed SCOPED_TRACE. The two loops differ only in the vector they read, `args` in one and `c.args` in the other.

I put both pieces beside the helpers at the top of the file. `RunInLocale` takes the locale name, the arguments and a timeout, and it builds the environment list itself. Its comment gives the precedence rule, so the reason stands next to the code that depends on it. `Joined` takes an argument vector and returns the trace string. Both follow the capitalised naming that `Contains` uses for functions and parameters.

A named constant for the two removed variables would be a smaller step, but the LANG entry has to sit in the same list, so each place would still have to assemble a vector. Widening the `summary` lambda to accept arguments would serve only the one test body, and the loop above it would still spell out its own list. A shared helper in the test support header would reach further than this need, because the function is tied to the omm binary through `Omm()`.

With `RunInLocale` in place, the `summary` lambda has little left to do. It exists to run one fixed conversion under two locales, so I keep the arguments in a vector named `batch` and call the helper twice. The order stays the same, first "C" and then "zh_CN.UTF-8", and so do the two expected summary texts. Each call still starts its own conversion of `clip` and `missing`, so neither check relies on output from the other.

Timeouts need some care, because the present places do not all use the same one. The loop and the batch conversion pass 300000 milliseconds, while the short `oflash` and `inspect` runs pass none and get the default of `run`, which is 120000. I give `RunInLocale` that same default and keep passing 300000 explicitly where it is passed today. Using 300000 everywhere would be simpler, but a hanging `inspect` would then take longer to be reported.

Two inputs show that the results match. For the arguments "thumbnail" and "a.ovi", the present loop gives "thumbnail a.ovi " with a trailing blank, and `Joined` returns exactly that; an empty vector gives an empty string both ways. For the locale "C" and the argument "oflash", the present call passes "LANG=C", "LC_ALL" and "LC_MESSAGES", and `RunInLocale("C", {"oflash"})` passes the same three strings in the same order. The check on "omm: oflash needs at least one SWF file" therefore sees the same process output.

One small difference is that the trace string in the language test is now built inside the loop over locales, so it is computed three times per command instead of once. That is a few short concatenations beside starting a process, and it removes a variable that lived across the loop only for the trace. The traced text itself is the same, because the "LANG=" prefix and " omm " stay in the SCOPED_TRACE expression. The `locale.lang` member is a `const char*` and converts to the helper's string parameter without a cast.

No new test is needed, since the existing checks already pin this down. The English and Chinese expectations for `oflash` and `inspect` would fail if the helper dropped LANG or passed the wrong locale. The `chosen` run deserves attention in particular: it combines a Chinese LANG with a settings file holding Language=en, and it has to keep the Chinese locale for its English expectation to mean anything. A further useful check by hand is to run the tests with LC_ALL exported in the shell, which exercises the removal that the helper now owns.

@@ -24,6 +24,21 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// The arguments as one string for SCOPED_TRACE, with a blank after each of them.
+std::string Joined(const std::vector<std::string>& Args) {
+    std::string joined;
+    for (const auto& a : Args)
+        joined += a + " ";
+    return joined;
+}
+
+// Runs omm with LANG as the only say in the language: LC_ALL and LC_MESSAGES would win over it,
+// so both are removed from the environment.
+RunResult RunInLocale(const std::string& Lang, const std::vector<std::string>& Args,
+                      int TimeoutMs = 120000) {
+    return run(Omm(), Args, {"LANG=" + Lang, "LC_ALL", "LC_MESSAGES"}, TimeoutMs);
 }
 
 // Every command and every option it takes.
@@ -131,10 +146,7 @@
                                                  {"inspect", "--yaml", "a.ovi"},
                                                  {"thumbnail", "a.ovi"},
                                                  {"thumbnail", "a.ovi", "b.png", "0"}}) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(args));
         const RunResult r = run(Omm(), args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
@@ -300,14 +312,9 @@
     // Both the C and en_US locales expect English.
     const LocaleCase locales[] = {{"zh_CN.UTF-8", true}, {"C", false}, {"en_US.UTF-8", false}};
     for (const CommandRun& c : runs) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
         for (const LocaleCase& locale : locales) {
-            SCOPED_TRACE(std::string("LANG=") + locale.lang + " omm " + joined);
-            const RunResult r =
-                run(Omm(), c.args, {std::string("LANG=") + locale.lang, "LC_ALL", "LC_MESSAGES"},
-                    300000);
+            SCOPED_TRACE(std::string("LANG=") + locale.lang + " omm " + Joined(c.args));
+            const RunResult r = RunInLocale(locale.lang, c.args, 300000);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
             const QString text = QString::fromStdString(r.out + r.err);
             std::istringstream lines(r.out + r.err);
@@ -333,34 +340,31 @@
         }
     }
     // The batch's summary and the usage error, word for word.
-    const auto summary = [&](const char* lang) {
-        return run(Omm(), {"convert", "--config", ini, "--model", "LM41", clip, missing},
-                   {std::string("LANG=") + lang, "LC_ALL", "LC_MESSAGES"}, 300000);
-    };
-    EXPECT_TRUE(Contains(summary("C").out, "1 of 2 files converted"));
-    EXPECT_TRUE(Contains(summary("zh_CN.UTF-8").out, "已转换 1 个文件（共 2 个）"));
-    const RunResult zh = run(Omm(), {"oflash"}, {"LANG=zh_CN.UTF-8", "LC_ALL", "LC_MESSAGES"});
+    const std::vector<std::string> batch = {"convert", "--config", ini,    "--model",
+                                            "LM41",    clip,       missing};
+    EXPECT_TRUE(Contains(RunInLocale("C", batch, 300000).out, "1 of 2 files converted"));
+    EXPECT_TRUE(Contains(RunInLocale("zh_CN.UTF-8", batch, 300000).out,
+                         "已转换 1 个文件（共 2 个）"));
+    const RunResult zh = RunInLocale("zh_CN.UTF-8", {"oflash"});
     EXPECT_TRUE(Contains(zh.err, "omm: oflash 至少需要一个 SWF 文件")) << zh.err;
     EXPECT_TRUE(Contains(zh.err, "用法：omm [--quiet | --verbose] COMMAND")) << zh.err;
-    const RunResult en = run(Omm(), {"oflash"}, {"LANG=C", "LC_ALL", "LC_MESSAGES"});
+    const RunResult en = RunInLocale("C", {"oflash"});
     EXPECT_TRUE(Contains(en.err, "omm: oflash needs at least one SWF file")) << en.err;
     // The reader's refusal of a file too short for a head, in both languages.
-    const RunResult shortEn = run(Omm(), {"inspect", text}, {"LANG=C", "LC_ALL", "LC_MESSAGES"});
+    const RunResult shortEn = RunInLocale("C", {"inspect", text});
     // The text file holds 11 bytes, "not a video", which is less than the 40-byte head.
     EXPECT_TRUE(Contains(shortEn.err, text + ": offset 0: the file is 11 bytes long, shorter "
                                              "than the 40-byte head"))
         << shortEn.err;
-    const RunResult shortZh =
-        run(Omm(), {"inspect", text}, {"LANG=zh_CN.UTF-8", "LC_ALL", "LC_MESSAGES"});
+    const RunResult shortZh = RunInLocale("zh_CN.UTF-8", {"inspect", text});
     EXPECT_TRUE(Contains(shortZh.err, text + "：位置 0：文件只有 11 字节，比 40 字节的文件头还短"))
         << shortZh.err;
-    const RunResult gone =
-        run(Omm(), {"inspect", missingVideo}, {"LANG=zh_CN.UTF-8", "LC_ALL", "LC_MESSAGES"});
+    const RunResult gone = RunInLocale("zh_CN.UTF-8", {"inspect", missingVideo});
     EXPECT_TRUE(Contains(gone.err, missingVideo + "：位置 0：文件不存在")) << gone.err;
     // The settings key wins over the locale.
     writeText(dir / "en.ini", "[Option]\nLanguage=en\n");
-    const RunResult chosen = run(Omm(), {"oflash", "--config", (dir / "en.ini").string()},
-                                 {"LANG=zh_CN.UTF-8", "LC_ALL", "LC_MESSAGES"});
+    const RunResult chosen =
+        RunInLocale("zh_CN.UTF-8", {"oflash", "--config", (dir / "en.ini").string()});
     EXPECT_TRUE(Contains(chosen.err, "oflash needs at least one SWF file")) << chosen.err;
 }
 
